When a dense product has to mark its reached positions, the read-out tests those marks one byte at a time over the whole box. Make it pass over unmarked stretches faster, so that sparse results in large boxes cost less, with the same result.

With track_reached set, dense_product collects the reached positions by looping p from 0 to n_positions - 1 and testing reached[p] each time. The cost is one load and one branch per position of the box, however few positions carry a mark. Tracking applies when the coefficient profile cannot rule out a product of -0.0 - 0.0i, and a single coefficient with both parts below 2^-500 in modulus is enough for that. Such operands can still have a result that is sparse in its box, and then most of these tests read a zero.

The marks are bytes, so eight of them fit in a uint64_t. I read them in groups of eight and go on to the next group when the word is zero. Only a group with some mark is examined byte by byte, and that keeps the positions in ascending order, which series_from_positions requires. I copy the word with memcpy, so alignment and aliasing are no concern. Byte order does not matter either, because the word is only compared with zero. The untracked branch already has scan_reached, but that one inspects the accumulators. It cannot replace the marks, because a position that received only -0.0 - 0.0i still holds its start value. I see no need for a version per vector unit: a plain 64-bit word already removes most of the work.

Take a box of 20 positions with marks at 3 and 17. Today the loop makes 20 byte tests and hits becomes 3, 17. With groups, positions 0 to 7 are tested singly because their word is nonzero, 8 to 15 are skipped with one comparison, and 16 to 19 are tested singly as the remainder, so hits is again 3, 17. For 262144 positions with one mark, 262144 byte tests become 32768 word tests and 8 byte tests. A fully marked box pays one extra comparison per eight positions, which I accept.

The remainder loop matters: a box with fewer than eight positions never enters the grouped loop, and a size that is not a multiple of eight leaves up to seven positions. Tests should pin down marks at both ends of a group, a mark in the remainder, a box smaller than eight, and a position reached only by a -0.0 - 0.0i product, which must still appear as a term. They can compare rows and coefficient bits, since only the speed should differ.

@@ -177,6 +177,24 @@
     (void)unit;
 #endif
     scan_reached_scalar(acc, done, n, hits);
+}
+
+// Append to hits, in ascending order, every position p < n whose mark
+// reached[p] is set; eight positions without a mark are passed over at once.
+void scan_marked(const uint8_t* reached, size_t n, std::vector<uint32_t>& hits) {
+    constexpr size_t group = sizeof(uint64_t);
+    size_t p = 0;
+    for (; p + group <= n; p += group) {
+        uint64_t marks;
+        std::memcpy(&marks, reached + p, sizeof marks);
+        if (marks == 0) continue;
+        for (size_t q = p; q < p + group; ++q) {
+            if (reached[q] != 0) hits.push_back(static_cast<uint32_t>(q));
+        }
+    }
+    for (; p < n; ++p) {
+        if (reached[p] != 0) hits.push_back(static_cast<uint32_t>(p));
+    }
 }
 
 // Return the product accumulated by accumulate(acc, reached) into a dense
@@ -223,9 +241,7 @@
 
     // One scan of the box lists the reached positions in position order.
     if (track_reached) {
-        for (size_t p = 0; p < n_positions; ++p) {
-            if (reached[p] != 0) hits.push_back(static_cast<uint32_t>(p));
-        }
+        scan_marked(reached.data(), n_positions, hits);
     } else {
         scan_reached(acc_data, n_positions, hits, plan.scan_unit);
     }
